When a plug-in fails "Startup", the session error gives only a decimal code, such as 1346458189. Most host codes are four packed characters, so that number tells the user very little, and any alert the plug-in showed while starting is lost. The message should also show the code's characters when they are printable, say what the code means when it is one of the host's known codes, and quote the alerts. Running a command by an index that does not exist should likewise say which index was asked for and how many commands there are.

The session has two failures whose text is poor for the person who reads it. The first is a plug-in whose "Startup" returns something other than kNoErr. The constructor then throws a SessionError whose message is a fixed sentence with std::to_string(started) in it. The second is run() with an index past the end of items_, where the text comes from whatever the standard library puts into the exception thrown by at().

The cause of the first problem is that ASErr is usually not a plain number. The host packs four characters into it, the first in the most significant byte, and its own failures are all named that way. Printing the value in decimal hides the one part a plug-in author would recognise. Anyone who sees 1346458189 has to convert it to hexadecimal and then to characters before they can look it up.

The same throw also drops information. It passes host_.dialogs() into the error, but nothing takes host_.alerts(). SessionError has a field for dialogs and none for alerts, and the host goes away with the session that failed to construct. A plug-in that explains its failed start in an alert, which is a natural way to do it, therefore has that explanation discarded. Since the message is what the user is told, I put the alerts there instead of giving SessionError a new field, which every consumer would then have to learn to print.

I keep the existing sentence, up to and including the closing parenthesis after the decimal code, exactly as it is and append the new details after it. Putting the characters inside the parentheses would read slightly better, but anything that searches for the current wording would stop matching. The decimal value also stays useful, because a plug-in may return codes of its own that are ordinary numbers.

Take a plug-in that returns kBadParameterErr and shows the alert "No menu". Today the message is: the plug-in failed to start (code 1346458189). With the change the same text is followed by : 'PARM', a bad argument or an unknown or stale handle; alert: "No menu". If a plug-in returns 5 and shows no alert, the message is the same before and after, because the top byte of 5 is zero, which is not printable, and there is nothing else to add.

The decoding has to be strict about what counts as characters. I accept a byte only from 0x20 to 0x7E and give up on the whole code if any of the four falls outside that range, so small numbers and negative codes never put control bytes into a terminal. I convert to std::uint32_t before shifting, so that a negative code is not shifted as a signed value. A plug-in's private code that is printable but unknown to the host still gets its four characters, only without a meaning.

The meanings go in a switch over the constants that the host interface already defines, plus kPluginThrewErr, which send() returns when an exception escapes the plug-in's entry point. That last one matters most here: a crash-like failure in "Startup" would otherwise look like an ordinary returned code. Every constant in the switch is four printable characters, so I append the meaning only where the characters have been appended. I include the header that declares kPluginThrewErr directly instead of relying on another header to bring it in.

For run(), I replace at() with an explicit comparison of index against items_.size() and throw std::out_of_range with a written message. The exception type is the same one that at() throws, so any handler keeps working. With three commands and index 7, the present text is whatever the library chooses; the new one is: no command at index 7: the plug-in has 3, counted from 0. When the plug-in has no commands the count is 0 and the sentence still holds. Callers normally get the index from commandNamed, so this mostly helps code that computes indices itself. The check comes before both vectors are indexed, so texts_ keeps the protection it has now.

I leave the load failure as it is. It forwards e.what() from loadPlugin, which promises a clear message of its own, and wrapping that would probably only repeat it. The exit codes also stay, kBadInput for loading and kPluginError for starting, as do the dialogs carried by the error.

Tests should pin down the message for a known code with an alert, for a small numeric code without one, and for an exception that escapes "Startup". They should also check that the startup error still carries kPluginError and the dialogs. For run(), an index equal to the number of commands is the boundary case: it must throw std::out_of_range and mention both numbers, while the last valid index must still run its command.

@@ -9,21 +9,70 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 #include "CommandNames.h"
 #include "ExitCodes.h"
 #include "simhost/Dialogs.h"
 #include "simhost/Document.h"
 #include "simhost/Menus.h"
+#include "simhost/Plugins.h"
 
 namespace simhost_app {
 
 using namespace simhost;
 
+namespace {
+
+// The four characters packed into a host code, the first in the most significant byte; empty when
+// any of them is not printable ASCII, as in a small number.
+std::string codeCharacters(ASErr code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto byte = static_cast<unsigned char>(bits >> shift);
+        if (byte < 0x20 || byte > 0x7E) return {};
+        characters += static_cast<char>(byte);
+    }
+    return characters;
+}
+
+// What a code of the host means; empty for any other code, a plug-in's own among them.
+std::string codeMeaning(ASErr code) {
+    switch (code) {
+        case kCanceledErr: return "the user cancelled";
+        case kAlreadyReportedErr: return "a failure already explained to the user";
+        case kBadParameterErr: return "a bad argument or an unknown or stale handle";
+        case kSuiteNotFoundErr: return "no suite of that name and version";
+        case kSuiteNotHeldErr: return "release of a suite that is not held";
+        case kOutOfMemoryErr: return "out of memory";
+        case kResourceNotFoundErr: return "a missing string or dialog resource";
+        case kNotImplementedErr: return "an operation the host does not serve";
+        case kTrapErr: return "a call through a reserved or released suite slot";
+        case kPluginThrewErr: return "an exception escaped the plug-in";
+        default: return {};
+    }
+}
+
+// The message for a failed "Startup": its code, in words where it has any, then each alert shown.
+std::string startupFailure(ASErr code, const std::vector<std::string>& alerts) {
+    std::string message = "the plug-in failed to start (code " + std::to_string(code) + ")";
+    const std::string characters = codeCharacters(code);
+    if (!characters.empty()) {
+        message += ": '" + characters + "'";
+        const std::string meaning = codeMeaning(code);
+        if (!meaning.empty()) message += ", " + meaning;
+    }
+    for (const std::string& alert : alerts) message += "; alert: \"" + alert + "\"";
+    return message;
+}
+
+}  // namespace
+
 Session::Session(const std::string& pluginPath) {
     try {
         // A load failure is bad input; a failed Startup, below, is the plug-in's error and carries
-        // the dialogs it showed.
+        // the dialogs it showed, with its alerts quoted in the message.
         plugin_ = host_.loadPlugin(pluginPath);
     } catch (const std::exception& e) {
         throw SessionError{e.what(), kBadInput, {}};
@@ -31,8 +80,7 @@
     const ASErr started = host_.startup(plugin_);
     running_ = true;
     if (started != kNoErr)
-        throw SessionError{"the plug-in failed to start (code " + std::to_string(started) + ")", kPluginError,
-                           host_.dialogs()};
+        throw SessionError{startupFailure(started, host_.alerts()), kPluginError, host_.dialogs()};
     // With no such group the command list stays empty; items of other plug-ins in the group are
     // skipped.
     const MenuGroupIndex group = host_.menus().findGroup("SelectObject");
@@ -65,9 +113,11 @@
 }
 
 CommandRun Session::run(std::size_t index, Document& document) {
-    // at() checks the index against items_, which has the same length as texts_, before texts_ is
-    // indexed.
-    return runItem(items_.at(index), texts_[index], document);
+    // items_ and texts_ have the same length, so one check serves both.
+    if (index >= items_.size())
+        throw std::out_of_range("no command at index " + std::to_string(index) + ": the plug-in has " +
+                                std::to_string(items_.size()) + ", counted from 0");
+    return runItem(items_[index], texts_[index], document);
 }
 
 CommandRun Session::runItem(MenuItemIndex item, const std::string& text, Document& document) {
